Two WeChat sign-in tests check refusals that could come from something other than what they claim. The one-time check replays the code only against a session that has already finished. The late-scan check never confirms that the dev page handed back a usable callback. Both should fail when the behaviour they describe breaks, because today a regression could go unnoticed.

In the dev flow test, the comment says that the code works once, but the check only requests the same `callback` a second time and expects 400. That callback carries the code together with the state of a session that has just completed with 200. Two things are therefore used up at once, and a 400 does not say which of them caused the refusal. The late-scan check has a related weakness: it passes `header("location")` straight into `s.get`, and `Reply::header` returns an empty string when the header is missing. The test then judges the status of whatever that request reaches.

Suppose the stand-in kept its codes valid after use. The second request for `callback` would probably still give 400, because its session is finished, and the present check would pass. With the new lines, the same code goes to a fresh session that is still pending. A code that still worked would sign that session in and answer 200, so the expected 502 would not match. For the late scan, suppose the confirm route answered 404 without a Location. The present line would request an empty path and compare only that reply with 400. The new lines stop at the 302 assertion and point at the confirm step.

I keep the existing replay, since refusing a repeated callback is worth checking, and reword its comment to say what it does and does not show. Replaying against a fresh session isolates the code, because the session is asserted to be pending just before. Inspecting the body of the 400 page would be weaker, since the same text may serve several refusals. I take the code from the redirect with `queryValue` and encode it again with `percentEncode`, so the test does not depend on which characters a code contains.

The expected 502 rests on the provider contract: `exchange` throws `std::runtime_error` when a code is refused, and the dev provider's codes are documented as one-time. The login logic works through the `WechatProvider` interface, so a refused code probably takes the same path in dev mode as in live mode and leaves the session in error. The test pins down that status, the `error` poll and the absence of a token. The extra session has its own id, so the original session should still be there for the poll that follows.

For the expired session, the stand-in should still redirect. `DevWechat` holds settings, a clock and its grants, but no database, so it has no way of knowing that a login session has run out. The test can therefore require a 302, the callback path, the matching `state` and a non-empty `code` before it expects 400. With those established, the refusal concerns this expired session and not a malformed callback. The poll after it still expects `error`. No additional session is started in that test, which matters because the loop after it counts towards the limit of 30 sessions.

@@ -57,8 +57,20 @@
     auto done = s.get(callback);
     EXPECT_EQ(done.status, 200);
     EXPECT_NE(done.body.find("登录成功"), std::string::npos);
-    // The code works once.
+    // The same callback again is refused. Its session is finished by now, so this alone does not
+    // show that the code is spent.
     EXPECT_EQ(s.get(callback).status, 400);
+    // The code works once: a fresh session, still waiting for its scan, cannot use it either. The
+    // refused code gives 502, and the session ends in an error without a token.
+    const auto usedCode = queryValue(callback, "code");
+    ASSERT_FALSE(usedCode.empty()) << callback;
+    const auto fresh = s.get("/api/auth/login/wechat/url").json["sessionId"].get<std::string>();
+    ASSERT_EQ(s.get("/api/auth/login/wechat/poll?sessionId=" + fresh).json["status"], "pending");
+    auto replay = s.get("/api/auth/wechat/callback?code=" + percentEncode(usedCode) + "&state=" + fresh);
+    EXPECT_EQ(replay.status, 502) << replay.body;
+    auto refused = s.get("/api/auth/login/wechat/poll?sessionId=" + fresh);
+    EXPECT_EQ(refused.json["status"], "error") << refused.body;
+    EXPECT_FALSE(refused.json.contains("token")) << refused.body;
 
     auto poll = s.get("/api/auth/login/wechat/poll?sessionId=" + sessionId);
     ASSERT_EQ(poll.json["status"], "success") << poll.body;
@@ -126,9 +138,16 @@
     auto poll = s.get("/api/auth/login/wechat/poll?sessionId=" + sessionId);
     EXPECT_EQ(poll.status, 200);
     EXPECT_EQ(poll.json["status"], "error");
-    // Scanning too late does not sign anyone in.
-    auto late = s.get(s.get("/api/auth/wechat/dev/confirm?state=" + sessionId).header("location"));
-    EXPECT_EQ(late.status, 400);
+    // Scanning too late does not sign anyone in. The stand-in still issues a code and names the
+    // session, so the 400 below is the callback's answer for this expired session.
+    auto confirm = s.get("/api/auth/wechat/dev/confirm?state=" + sessionId);
+    ASSERT_EQ(confirm.status, 302) << confirm.body;
+    const auto callback = confirm.header("location");
+    ASSERT_EQ(callback.rfind("/api/auth/wechat/callback?", 0), 0u) << callback;
+    EXPECT_EQ(queryValue(callback, "state"), sessionId);
+    EXPECT_FALSE(queryValue(callback, "code").empty()) << callback;
+    auto late = s.get(callback);
+    EXPECT_EQ(late.status, 400) << late.body;
     EXPECT_EQ(s.get("/api/auth/login/wechat/poll?sessionId=" + sessionId).json["status"], "error");
 
     // 30 sessions per client address and window.
